When a message has no From or Return-Path field, or these fields are empty, the summary shows the sender as "--不明--", even if a Sender or Reply-To field says who sent it. A message whose only such field is a Return-Path with the null address shows a bare "<>". The list and the record file then give the user no idea where the mail came from.

In these cases the summary should show the Sender value, or the Reply-To value if Sender names nobody. Messages whose From or Return-Path names someone must keep today's sender, and the existing text stays when there is no substitute.

The sender text is filled in two places in the header loop. A Return-Path line assigns `fromText`, and a From line assigns it too, so whichever comes last wins. At the blank line that ends the header, an empty `fromText` becomes `kNoSender`. No field constant for Sender or Reply-To sits beside the existing ones, so those lines pass through the loop without contributing anything. The placeholder therefore means "no From or Return-Path text", although the user reads it as "the message does not say".

The null address is the second half of the same problem. Bounce messages carry `Return-Path: <>`, and that value is not empty, so the placeholder test does not catch it. When no From line follows, the summary shows "<>", which tells the user even less than the placeholder does. I want one question to cover both cases: does this text name anyone? A small `NamesSender` answers it. It returns true as soon as it meets a character that is neither white space nor an angle bracket.

Two fields are worth consulting, and they are not equal. Sender is the mailbox that actually sent the message, so it comes first. Reply-To only says where answers should go, which is a weaker hint but still better than nothing. Listing both in `kStandInSenders` in order of preference keeps that decision in one place, and the position in the array serves as the rank.

The simplest approach would be to assign `fromText` directly from a Sender line, as the From and Return-Path branches do. That is wrong, because header fields come in any order: a Sender line after From would replace the real author. Assigning only while `fromText` is still empty does not help either, since a Reply-To that comes before Sender would then block the better field. The substitute has to be held separately until the header ends, so I keep it in a small `CStandInSender` object that is local to one header read.

`Offer` takes a value when its rank is at least as good as the one already held and the value names someone. The starting rank is `kNoRank`, one past the last array index, so the first usable value always gets in. Because the comparison is `<=`, a repeated Sender field counts with its last usable value, much as a repeated From does. An empty `Sender:` line is ignored, so it neither blocks a Reply-To nor erases a Sender value read earlier.

Take a header with `Sender: Help Desk`, a subject, and no From or Return-Path. At present `fromText` is still empty at the blank line and the result is "--不明--". With the new logic, `RankOf` gives 0, the object holds "Help Desk", and that becomes the sender. Now take `Return-Path: <>` followed by `Reply-To: Support`. Today the result is "<>". Afterwards `NamesSender("<>")` is false and the held value is "Support", so "Support" is shown.

The replacement happens at the blank line, just before the placeholder test, and only when `fromText` names nobody and a substitute exists. If either condition fails, `fromText` is untouched and the old test runs as before. A header with none of these fields still gives "--不明--", and a lone `Return-Path: <>` still gives "<>". I deliberately do not turn the latter into the placeholder, because that would change a result for which we have nothing better to offer. A header that never reaches its blank line gets no substitute, just as it gets no placeholder.

The new values go through `ReadFieldValue` and `CollapseLineBreaks`, exactly as From does. Encoded words and folded lines are therefore handled alike, and a decoded line break cannot split a row in the list or the record file. Checking `NamesSender` byte by byte is safe in Shift_JIS, since white space and the angle brackets all lie below 0x40, where trail bytes start. The field comparison uses `CMailParser::IsField`, so letter case in the field name does not matter.

Callers need no changes. The command line, the list rows and the extraction walk all get the sender through the same output string, and they will simply receive a more useful text in these cases. The comment on `ReadMessageSummary` in its header describes the sender as From or Return-Path, whichever comes last. That still holds whenever the winning one names someone, but a mention of the two substitutes would be a sensible follow-up there.

Tests should pin Sender alone, Reply-To alone, and both in either order, with Sender winning each time. They should also cover an empty Sender beside a usable Reply-To, and `Return-Path: <>` both with and without a substitute. The most important case for existing behaviour is a From line with a different Sender after it, where From must still be shown. A folded Sender value and one whose encoded word contains a line break would confirm that the text stays on a single line.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding:";
 constexpr std::string_view kDisposition = "Content-Disposition:";
 
+// The fields that can stand in for a sender that neither From nor Return-Path names, the
+// preferred one first: Sender is the mailbox that sent the message, Reply-To only the one
+// that wants the answers.
+constexpr std::string_view kStandInSenders[] = {"Sender:", "Reply-To:"};
+
 constexpr const char* kNoSender = "--不明--";
 constexpr const char* kNoSubject = "--件名なし--";
 
@@ -28,6 +35,50 @@
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Whether a sender text names anyone: blank text does not, nor does the null address "<>"
+// that a bounce message has in its Return-Path. None of these characters can be a trail
+// byte, so the text is looked at byte by byte.
+bool NamesSender(std::string_view text) {
+    for (const char c : text) {
+        if (!IsWhiteSpace(c) && c != '<' && c != '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the best stand-in for the sender while a header is read, whatever order its
+// fields come in.
+class CStandInSender {
+public:
+    static constexpr std::size_t kNoRank = std::size(kStandInSenders);
+
+    // The index of line's field in kStandInSenders, or kNoRank when it is none of them.
+    static std::size_t RankOf(std::string_view line) {
+        std::size_t rank = 0;
+        while (rank < kNoRank && !CMailParser::IsField(line, kStandInSenders[rank])) {
+            ++rank;
+        }
+        return rank;
+    }
+
+    // Takes value unless it names nobody or a preferred field has given one already; of a
+    // repeated field the last value that names someone counts.
+    void Offer(std::size_t rank, std::string value) {
+        if (rank <= m_nRank && NamesSender(value)) {
+            m_nRank = rank;
+            m_strValue = std::move(value);
+        }
+    }
+
+    // The stand-in; empty when there is none.
+    const std::string& Value() const { return m_strValue; }
+
+private:
+    std::size_t m_nRank = kNoRank;
+    std::string m_strValue;
+};
 
 // Reads a Date value in the manner of the scan format "%s%d%s%d%d:%d:%d".
 class CDateScanner {
@@ -157,9 +208,13 @@
     subjectText.clear();
     dateText.clear();
     fields = PartFields();
+    CStandInSender standIn;
     std::string line;
     while (reader.ReadLine(line)) {
         if (line.empty()) {
+            if (!NamesSender(fromText) && !standIn.Value().empty()) {
+                fromText = standIn.Value();
+            }
             if (fromText.empty()) {
                 fromText = kNoSender;
             }
@@ -175,6 +230,10 @@
         }
         if (IsField(line, kFrom)) {
             fromText = CollapseLineBreaks(ReadFieldValue(reader, line, kFrom));
+        } else if (const std::size_t rank = CStandInSender::RankOf(line);
+                   rank != CStandInSender::kNoRank) {
+            const std::string_view name = kStandInSenders[rank];
+            standIn.Offer(rank, CollapseLineBreaks(ReadFieldValue(reader, line, name)));
         } else if (IsField(line, kSubject)) {
             subjectText = CollapseLineBreaks(ReadFieldValue(reader, line, kSubject));
         } else if (IsField(line, kDate)) {
